On Windows, OpenCharsetConverter returns null for the UTF-32 code pages, 12000 (little-endian) and 12001 (big-endian), because the system's code page calls do not know them. Text in UTF-32 can therefore be neither read nor produced there, although any such text has an exact form in UTF-16. Please make both pages usable as source and as target. UTF-32 input that is not made of whole four-byte units, or that holds a surrogate or a value above U+10FFFF, should fail the conversion, and so should an unpaired surrogate on the way to UTF-32. Results for other code pages must stay as they are.

The need starts in SystemKnows. It accepts a code page when IsUtf16 says yes or when GetCPInfo answers for it, and OpenCharsetConverter returns null when either page fails that check. Windows lists 12000 and 12001 as identifiers for UTF-32, but its native code page functions do not serve them, so GetCPInfo returns zero and the caller gets null. The refusal is honest today, because nothing in the converter could handle such text.

Widening SystemKnows alone would make things worse. A converter would open, and ToWide and FromWide would then hand 12000 to system calls that reject it, so the failure would only move from opening to converting. The conversion has to exist first, and the check can then admit the pages. The check and both directions of conversion therefore belong in one change.

The design already has a good place for this. All conversion goes through wide_, a UTF-16 string, and UTF-16 pages are special cases at each end: ToWide fills wide_ from the bytes directly, and FromWide appends the bytes of wide_ directly. UTF-32 can be another special case at the same two points. Once the text is in wide_, every page that the other half handles becomes reachable, so I need no separate routine for each pair of pages.

The UTF-16 branches cannot simply be stretched to cover UTF-32. They copy two bytes per unit and use SwapBytePairs for the big-endian page. UTF-32 units are four bytes wide, and a character beyond U+FFFF takes one unit there but two in wide_. Each unit has to be decoded to a code point and then written as one or two wchar_t values. I will add IsUtf32 beside IsUtf16, and keep the existing predicate and its branches as they are.

For byte order I prefer assembling each value with shifts to copying memory and reversing it. ReadUtf32 takes four bytes and a bigEndian flag, and AppendUtf32 does the opposite. One loop then serves both orders, alignment of the input does not matter, and the caller's text is never modified. Each byte goes through unsigned char first, since a plain char with its high bit set would otherwise be sign-extended and spoil the higher bits of the value.

On input I want the same strictness that ToWide shows for UTF-16, where an odd length is refused. For UTF-32 the length must be a multiple of four. Each value must also be at most 0x10FFFF and must not lie in the range 0xD800 to 0xDFFF, because surrogates are not characters in UTF-32. The interface says that Convert returns false when the bytes are no character of the source set, so returning false is the right answer for these cases. Without the surrogate check, two separate UTF-32 units could quietly merge into one character inside wide_.

Take U+1F600 as little-endian UTF-32, the bytes 00 F6 01 00, with a converter from 12000 to 1200. Under the present code the open call returns null, so there is nothing to convert with. With the new code ReadUtf32 gives 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose low ten bits are 0x200. The pair in wide_ is therefore D83D DE00, and the existing UTF-16 output appends 3D D8 00 DE.

The other direction must join such pairs again. When a unit of wide_ is a surrogate, it has to be a high one, and the next unit has to exist and be a low one; otherwise the conversion returns false. This matters because UTF-16 input is copied into wide_ without any look at surrogates. The UTF-16 bytes 3D D8 alone, converted from 1200 to 12000, must therefore fail, since a lone surrogate has no form in UTF-32. The pair D83D DE00 gives 0x1F600 again, and to 12001 it is appended as 00 01 F6 00.

On failure, the UTF-32 output may already have appended some characters to out. The interface allows this: it says that what was appended is then of no use. A validation pass before the first append would cost a second walk over the text and give callers nothing that they are promised. On success the new characters follow what out already holds, because AppendUtf32 only pushes bytes at the end.

What callers notice is limited to 12000 and 12001: opening with one of them now gives a converter, provided that the other page is known too. The existing tests expect null for 12345 on either side, and that number still goes to GetCPInfo as before. Whether the code around the converter will offer UTF-32 to users as an encoding probably depends on its own table of code pages, which still has to be checked. This change only makes the conversion available to it.

Three comments would become false or incomplete and need to follow. The one at the top of the file names UTF-16 as the only form handled directly, the one on the constants speaks only of UTF-16, and the one on SystemKnows counts two pages handled here. I will reword them so that a reader learns that UTF-32 is turned to and from UTF-16 in this code and not by the system.

Tests should pin down both byte orders in both directions, with a plain character such as U+0041 and one beyond U+FFFF. The edge values U+FFFF, U+10000 and U+10FFFF are worth including, because they sit on either side of the split into pairs and at the upper limit. The refusals need cases too: a length of five bytes, the value 0x110000, the value 0xD800 in UTF-32 input, and a lone high or low surrogate in UTF-16 input. A final case should convert into a string that already has content and check that the content remains in front.

@@ -1,6 +1,7 @@
 // Conversion between character sets on Windows: through UTF-16 with
 // MultiByteToWideChar and WideCharToMultiByte, refusing what would be replaced by a
-// default character; UTF-16 itself (1200, 1201) is taken and given directly.
+// default character; UTF-16 itself (1200, 1201) is taken and given directly, and UTF-32
+// (12000, 12001), which the system's calls do not know, is turned to and from UTF-16 here.
 #include <windows.h>
 
 #include <cstring>
@@ -12,16 +13,40 @@
 namespace quillet {
 namespace {
 
-// Code page numbers of UTF-16 little- and big-endian, which this converter copies itself instead
-// of passing to the system's conversion calls.
+// Code page numbers of UTF-16 and UTF-32, little- and big-endian, which this converter handles
+// itself instead of passing to the system's conversion calls.
 constexpr int UTF16_LE = 1200;
 constexpr int UTF16_BE = 1201;
+constexpr int UTF32_LE = 12000;
+constexpr int UTF32_BE = 12001;
 
 bool IsUtf16(int codePage) { return codePage == UTF16_LE || codePage == UTF16_BE; }
+
+bool IsUtf32(int codePage) { return codePage == UTF32_LE || codePage == UTF32_BE; }
+
+bool IsSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
 
 // Swaps each pair of bytes, turning UTF-16 between byte orders; an odd last byte stays in place.
 void SwapBytePairs(char* data, size_t size) {
   for (size_t k = 0; k + 1 < size; k += 2) std::swap(data[k], data[k + 1]);
+}
+
+// Reads the four bytes at data as one UTF-32 unit in the given byte order.
+char32_t ReadUtf32(const char* data, bool bigEndian) {
+  char32_t value = 0;
+  for (int k = 0; k < 4; ++k) {
+    const int shift = 8 * (bigEndian ? 3 - k : k);
+    value |= static_cast<char32_t>(static_cast<unsigned char>(data[k])) << shift;
+  }
+  return value;
+}
+
+// Appends value to out as the four bytes of one UTF-32 unit in the given byte order.
+void AppendUtf32(char32_t value, bool bigEndian, std::string& out) {
+  for (int k = 0; k < 4; ++k) {
+    const int shift = 8 * (bigEndian ? 3 - k : k);
+    out.push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
 }
 
 class Win32Converter : public CharsetConverter {
@@ -37,6 +62,7 @@
 
  private:
   bool ToWide(std::string_view text) {
+    if (IsUtf32(from_)) return WideFromUtf32(text);
     if (IsUtf16(from_)) {
       // UTF-16 input of odd length is refused, since it cannot hold whole code units.
       if (text.size() % 2 != 0) return false;
@@ -60,6 +86,7 @@
   // Appends the converted form of wide_ to out after what out already holds.
   bool FromWide(std::string& out) {
     const size_t done = out.size();
+    if (IsUtf32(to_)) return Utf32FromWide(out);
     if (IsUtf16(to_)) {
       out.append(reinterpret_cast<const char*>(wide_.data()), wide_.size() * 2);
       if (to_ == UTF16_BE) SwapBytePairs(out.data() + done, wide_.size() * 2);
@@ -83,16 +110,51 @@
     return written == count && !usedDefault;
   }
 
+  // Fills wide_ from UTF-32, with surrogate pairs for characters beyond U+FFFF; false for an
+  // incomplete unit, a surrogate or a value above U+10FFFF.
+  bool WideFromUtf32(std::string_view text) {
+    if (text.size() % 4 != 0) return false;
+    wide_.clear();
+    wide_.reserve(text.size() / 4);
+    for (size_t k = 0; k < text.size(); k += 4) {
+      const char32_t value = ReadUtf32(text.data() + k, from_ == UTF32_BE);
+      if (value > 0x10FFFF || IsSurrogate(value)) return false;
+      if (value >= 0x10000) {
+        wide_.push_back(static_cast<wchar_t>(0xD800 + ((value - 0x10000) >> 10)));
+        wide_.push_back(static_cast<wchar_t>(0xDC00 + ((value - 0x10000) & 0x3FF)));
+      } else {
+        wide_.push_back(static_cast<wchar_t>(value));
+      }
+    }
+    return true;
+  }
+
+  // Appends wide_ to out as UTF-32, joining surrogate pairs; false for an unpaired surrogate.
+  bool Utf32FromWide(std::string& out) {
+    for (size_t k = 0; k < wide_.size(); ++k) {
+      char32_t value = wide_[k];
+      if (IsSurrogate(value)) {
+        const char32_t low = k + 1 < wide_.size() ? wide_[k + 1] : L'\0';
+        if (value >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return false;
+        value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+        ++k;
+      }
+      AppendUtf32(value, to_ == UTF32_BE, out);
+    }
+    return true;
+  }
+
   int from_;
   int to_;
   std::wstring wide_;
 };
 
-// A code page counts as known when GetCPInfo answers for it, or when it is one of the two UTF-16
-// pages handled here.
+// A code page counts as known when GetCPInfo answers for it, or when it is one of the UTF-16 and
+// UTF-32 pages handled here.
 bool SystemKnows(int codePage) {
   CPINFO info;
-  return IsUtf16(codePage) || GetCPInfo(static_cast<UINT>(codePage), &info);
+  return IsUtf16(codePage) || IsUtf32(codePage) ||
+         GetCPInfo(static_cast<UINT>(codePage), &info);
 }
 
 }  // namespace
